The label drawing test says that nothing is drawn beside the two texts, but it only looks for stray pixels in the strip from x = 300 to x = 480. Anything drawn between the two text boxes, left of them, above or below them, or from x = 200 up to x = 300 goes unnoticed, so a label that is shifted or overflows its box can still pass. The test should fail when any pixel outside the two boxes is lit, and say where the first one is. It should also state how the labels are anchored, because the boxes assume centred text.

The final checks of the test carry a comment with two claims: both texts show within their boxes, and nothing is drawn beside them. The first claim has two `EXPECT_GT` calls behind it, one per box. The second has only the call for the rectangle from (300, 0) to (480, 320). That rectangle is the right-hand part of the surface, not everything beside the texts.

The numbers show how much is missed. The fixture's surface is 480 × 320, which is 153600 pixels. The strip covers 180 × 320 = 57600 of them, and the two boxes cover 160 × 80 = 12800 each. That leaves 70400 pixels that no check reads: the columns from 200 to 299, the columns below 40, the band between the boxes from y = 120 to y = 199, and the rows below 40 and from 280 upwards within the columns of the boxes.

Take one stray lit pixel at (250, 240), level with the bitmap label. Its x is past 200, so the box count skips it, and it is below 300, so the strip skips it too. Today all three pixel checks pass with it there. With the new lines the pixel falls in neither box, so `elsewhere` becomes 1 and the last expectation fails, with (250, 240) in the message. A pixel at (350, 10) fails today and still fails afterwards, because the old strip lies entirely outside both boxes.

The gap matters for real placement errors, not only for odd dots. If the bitmap label were placed by its bottom-left corner at (120, 240) instead of by its centre, the text would start at x = 120 and run to the right. Four capitals at 32 pixels are probably a little over 100 pixels wide, so the end would pass x = 200 but stay short of 300. The part still inside the box would very likely light more than 100 pixels, so the current checks would accept a label that is visibly off.

That example also shows an assumption in the test. The positions (120, 240) and (120, 80) are the centres of the two boxes, so the boxes only fit if the labels are anchored at their middle. The test never says so and relies on whatever the labels start with. Once the whole frame is checked, this assumption decides the result, so I set the anchor point to (0.5, 0.5) on both labels. I also take each position from the centre of its box, which gives the same coordinates as today: (40 + 200) / 2 = 120 and (200 + 280) / 2 = 240 for the bitmap label, 120 and 80 for the other one.

The smallest fix would be a few more `litPixels` calls for the missing rectangles. I decide against it, because splitting the area around two boxes into rectangles by hand is how such gaps arise, and each new rectangle adds four more numbers to get right. Sorting each lit pixel into one of three groups leaves no gap: it is in the bitmap text's box, in the outline text's box, or elsewhere. The boxes are then written down once and serve both the placement and the check.

The way the frame is read has to follow. `litPixels` asks the context for one pixel at a time through `pixelAt`, and each of those calls is probably a separate GL readback. The present checks make 83200 such calls, and a scan of the whole frame would raise that to 153600 or more. `HeadlessGLContext` also offers `readPixels`, which returns the whole framebuffer as RGBA bytes with the rows from the bottom up. That is the same orientation `pixelAt` uses, so the box coordinates keep their meaning, and one read followed by one loop is enough.

The meaning of a lit pixel stays as it is: any of red, green and blue is non-zero, and alpha is ignored. This is important for the stricter check, since a cleared background may have a non-zero alpha. The existing check on the right-hand strip already expects the background to be black there, and one clear normally covers the whole surface, so the rest of the background should count as unlit as well. The bounds also stay half-open, so a pixel at x = 200 belongs to the outside and one at x = 199 to the box.

Two details make a failure easy to read. Before counting, the test asserts that the returned bytes are four per pixel of the surface, because a short or empty read would otherwise look like a frame with nothing stray in it. The counter also remembers the first stray pixel in row order from the bottom, and the failed expectation prints it. That hints at whether a text overflowed its box or something unrelated was drawn.

The thresholds of more than 100 lit pixels per box and the expected two draw calls stay. The text should fit with room to spare: it is about 110 pixels wide at most in a box of 160, and its line height is probably around 40 pixels in a box of 80. What the test should pin down is that both boxes hold text and that the count outside them is exactly 0. Since this is the test itself, no separate one is needed.

@@ -14,22 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace gx::test {
 namespace {
 
-// Pixels with any colour in the rectangle [x0, x1) x [y0, y1) of the surface.
-int litPixels(const platform::HeadlessGLContext& context, int x0, int y0, int x1, int y1)
+// The rectangle [x0, x1) x [y0, y1) of the surface, in pixels from its bottom-left corner.
+struct PixelBox {
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    GxPoint centre() const { return GxPoint((x0 + x1) / 2.0f, (y0 + y1) / 2.0f); }
+
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Each label is centred in its box, which leaves room around the text on every side.
+constexpr PixelBox kBitmapTextBox{40, 200, 200, 280};
+constexpr PixelBox kOutlineTextBox{40, 40, 200, 120};
+
+// Where the pixels with any colour lie in one frame.
+struct LitPixels {
+    int bitmapText = 0;
+    int outlineText = 0;
+    int elsewhere = 0;
+    // The first pixel counted in elsewhere, from the bottom row up; -1 without one.
+    int strayX = -1;
+    int strayY = -1;
+};
+
+// Sorts every lit pixel of a frame of RGBA rows, the bottom row first, into the boxes or elsewhere.
+LitPixels countLitPixels(const std::vector<std::uint8_t>& rgba, int width)
 {
-    // Counts a pixel when any of its red, green and blue is non-zero; alpha is ignored.
-    int lit = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const auto pixel = context.pixelAt(x, y);
-            lit += pixel[0] + pixel[1] + pixel[2] != 0 ? 1 : 0;
+    LitPixels lit;
+    const int pixelCount = static_cast<int>(rgba.size() / 4);
+    for (int i = 0; i < pixelCount; ++i) {
+        // A pixel is lit when any of its red, green and blue is non-zero; alpha is ignored.
+        const std::uint8_t* pixel = rgba.data() + i * 4;
+        if (pixel[0] + pixel[1] + pixel[2] == 0) {
+            continue;
+        }
+        const int x = i % width;
+        const int y = i / width;
+        if (kBitmapTextBox.contains(x, y)) {
+            ++lit.bitmapText;
+        } else if (kOutlineTextBox.contains(x, y)) {
+            ++lit.outlineText;
+        } else {
+            if (lit.elsewhere == 0) {
+                lit.strayX = x;
+                lit.strayY = y;
+            }
+            ++lit.elsewhere;
         }
     }
     return lit;
@@ -74,11 +116,14 @@
 
     GxLabelBMFont* bitmapLabel = GxLabelBMFont::create("WAVW", fontPath.c_str());
     ASSERT_NE(bitmapLabel, nullptr);
-    bitmapLabel->setPosition(GxPoint(120, 240));
+    // The boxes are laid out for centred text, so the anchor is set rather than assumed.
+    bitmapLabel->setAnchorPoint(GxPoint(0.5f, 0.5f));
+    bitmapLabel->setPosition(kBitmapTextBox.centre());
     scene_->addChild(bitmapLabel);
     GxLabelTTF* textLabel = GxLabelTTF::create("WAVW", "DejaVu Sans", 32);
     ASSERT_NE(textLabel, nullptr);
-    textLabel->setPosition(GxPoint(120, 80));
+    textLabel->setAnchorPoint(GxPoint(0.5f, 0.5f));
+    textLabel->setPosition(kOutlineTextBox.centre());
     scene_->addChild(textLabel);
 
     // The counter is zeroed just before the frame, so it holds only this frame's draws.
@@ -87,10 +132,13 @@
     // All the bitmap label's glyphs go out in one batched call, and the system-font label in
     // another.
     EXPECT_EQ(gxDrawCount, 2u);
-    // Both texts show within their boxes, and nothing is drawn beside them.
-    EXPECT_GT(litPixels(surface.context(), 40, 200, 200, 280), 100);
-    EXPECT_GT(litPixels(surface.context(), 40, 40, 200, 120), 100);
-    EXPECT_EQ(litPixels(surface.context(), 300, 0, 480, 320), 0);
+    // Both texts show within their boxes, and nothing is drawn anywhere else in the frame.
+    const std::vector<std::uint8_t> frame = surface.context().readPixels();
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    const LitPixels lit = countLitPixels(frame, kWidth);
+    EXPECT_GT(lit.bitmapText, 100);
+    EXPECT_GT(lit.outlineText, 100);
+    EXPECT_EQ(lit.elsewhere, 0) << "first stray pixel at (" << lit.strayX << ", " << lit.strayY << ")";
 }
 
 }  // namespace
